The equipment connector tests do not check that collecting connector records into a vector that already holds some keeps those records and appends the new ones. Cover this for base data and for duct, pipe and electrical data, so that a collection that discards a caller's records is caught.

EarlierRecordsAnswerTrueWhenNoConnectorSuits starts with one blank record, asks an equipment that has only a pipe connector for kDucting, and checks that the answer is true and the size is still 1. Nothing is collected there, so the test only shows that an unsuccessful search leaves the vector alone. The contract of GetConnectorsBaseData and GetConnectorsData is wider: each appends its records and answers whether the list is non-empty afterwards. An implementation that cleared the vector as soon as it found a suitable connector would still pass this test.

I extend this test, because it already has the equipment and the earlier record. After the kDucting call, the same vector goes into a call for kPiping, which does find the connector. A blank record is hard to recognise afterwards, so I set its object to the equipment handle, which no collected record should carry as its object. Comparing the handles in order then shows both that the earlier record survives and that the new one comes after it. The test also needs a new name, since it now covers a connector that suits as well as one that does not.

With the faulty implementation above, the kDucting call leaves size 1 and the present test passes. With the kPiping call added, the vector would hold only the pipe handle, while the expected handles are equipment followed by pipe, so the test fails. A correct implementation gives exactly those two.

The three GetConnectorsData overloads may each have their own collecting code, so one of them alone would not be enough. The test of each kind already ends with a vector of one record per overload, so a second call on the same vectors is the cheapest check: each size must go from 1 to 2, whereas a call that cleared first would leave 1. Both records there describe the same connector, so I check only the size and leave the order to the base data test. The product code needs no change for this.

@@ -135,14 +135,20 @@
     EXPECT_EQ(pipes.size(), 2u);
 }
 
-TEST_F(EquipmentConnectorsTest, EarlierRecordsAnswerTrueWhenNoConnectorSuits) {
-    equipment = Equipment();
-    AddConnector(equipment, kPipe);
+TEST_F(EquipmentConnectorsTest, EarlierRecordsStayInFrontWhetherOrNotAConnectorSuits) {
+    equipment = Equipment();
+    pipe = AddConnector(equipment, kPipe);
+    const VWMEPEquipmentObj wrapper(equipment);
+    // The equipment is no connector, so its handle tells the earlier record from a collected one.
+    std::vector<sConnectorBaseData> data(1);
+    data[0].object = equipment;
     // Unlike the equipment without a profile group, this one has a connector to look at, but of
     // the wrong discipline; the answer follows the same rule.
-    std::vector<sConnectorBaseData> data(1);
-    EXPECT_TRUE(VWMEPEquipmentObj(equipment).GetConnectorsBaseData(data, MEP::kDucting));
+    EXPECT_TRUE(wrapper.GetConnectorsBaseData(data, MEP::kDucting));
     EXPECT_EQ(data.size(), 1u);
+    // A call that does find a connector adds its record after the earlier one.
+    EXPECT_TRUE(wrapper.GetConnectorsBaseData(data, MEP::kPiping));
+    EXPECT_THAT(Objects(data), ElementsAreArray({equipment, pipe}));
 }
 
 TEST_F(EquipmentConnectorsTest, PrimaryConnectorOfADiscipline) {
@@ -271,6 +277,14 @@
     EXPECT_EQ(pipes[0].base.position.AsWorldPt3(), (WorldPt3{1000, 2100, 0}));
     EXPECT_EQ(electricals[0].base.object, electrical);
     EXPECT_EQ(electricals[0].base.position.AsWorldPt3(), (WorldPt3{1000, 2000, 100}));
+
+    // A second call appends to what the first one left, so the one record of each kind becomes two.
+    EXPECT_TRUE(wrapper.GetConnectorsData(ducts, sSystem()));
+    EXPECT_TRUE(wrapper.GetConnectorsData(pipes, sSystem()));
+    EXPECT_TRUE(wrapper.GetConnectorsData(electricals, sSystem()));
+    EXPECT_EQ(ducts.size(), 2u);
+    EXPECT_EQ(pipes.size(), 2u);
+    EXPECT_EQ(electricals.size(), 2u);
 }
 
 TEST_F(EquipmentConnectorsTest, WrapperReadsItsParameters) {
